The fake's os_environment_block and os_error_text each spell out the same steps to hand back a zero-ended heap copy of a string. State those steps once, so the two cannot drift apart, while results, allocation counts and failure behaviour stay as they are.

os_environment_block and os_error_text end the same way: they allocate memory for a std::string, copy the bytes if the allocation succeeded, and return the pointer. They differ in how they count the final zero. The environment version appends a zero to block and then uses block.size(), while the error text version leaves the string alone and uses text.size() + 1 twice. Both are correct, but a reader has to check the size arithmetic separately in each.

The one real difference is the source of the memory. The environment block must come from os_alloc, so that it is counted and can be made to fail, whereas the error text must come from malloc so that it stays out of live. I therefore want one static helper, copy_text, that takes the string and the allocation function. Using os_alloc for both would be shorter, but it would defeat the separate counting that the comment in os_error_text explains. Passing in memory that is already allocated would also work, but each function would still have to work out the size.

The environment block contains zeros between its entries, so the helper has to go by size() and not search for the first zero. For A=1 and B=2 the loop builds 8 bytes. Today the explicit append makes that 9, and os_alloc(9) is followed by a 9-byte copy. With the helper, block stays at 8 and text.size() + 1 again gives 9, the last byte being the zero that c_str() guarantees. An empty environment still gives a single zero byte. For an error text of "Busy", both forms allocate and copy 5 bytes.

If the allocation function returns null, the helper skips the copy and returns null, as both functions do now. error_texts_live still goes up before the copy is made. The strdup remark needs new wording, because the memcpy moves into the helper. A test should pin down all 9 bytes of the two-entry block, the null result when fail_alloc_at hits that allocation, and that fetching an error text leaves live unchanged.

@@ -61,6 +61,14 @@
   return p.size();
 }
 
+// Copies the text and the zero that ends it into memory from allocate; null if allocate gives none.
+// It goes by size(), so zeros inside the text are copied too.
+static char* copy_text(const std::string& text, void* (*allocate)(size_t)) {
+  char* copy = (char*)allocate(text.size() + 1);
+  if (copy) memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 // A zero ends each string and one more closes the block: A=1 and B=2 take 4 + 4 + 1 = 9 bytes. The
 // copy comes from os_alloc, so it is counted and can be made to fail.
 char* os_environment_block() {
@@ -68,10 +76,8 @@
   if (f.environment_unreadable) return nullptr;
   std::string block;
   for (const std::string& e : f.environment) block += e + '\0';
-  block += '\0';
-  char* copy = (char*)os_alloc(block.size());
-  if (copy) memcpy(copy, block.data(), block.size());
-  return copy;
+  // The zero that closes the block is the one copy_text puts at the end.
+  return copy_text(block, os_alloc);
 }
 
 unsigned os_ansi_code_page(bool lead_bytes[256]) {
@@ -133,12 +139,9 @@
   // Counted apart from os_alloc's live, so a text released with os_free by mistake would upset
   // both counters.
   ++f.error_texts_live;
-  // malloc and memcpy rather than strdup, which not every C library offers
+  // copy_text with malloc rather than strdup, which not every C library offers
   // under that name (Visual Studio's calls it _strdup).
-  const std::string& text = it->second;
-  char* copy = (char*)malloc(text.size() + 1);
-  if (copy) memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  return copy_text(it->second, malloc);
 }
 
 void os_free_error_text(char* text) {
